The late-tray tests leave gaps where a desktop offers an XEmbed tray and a StatusNotifierWatcher together. They do not show what the tray presence says when one kind ends while the other stays, or when a host registers after the XEmbed tray was already reported. They also do not cover a watcher that is on the bus but never answers. Please cover these cases, and check the kind reported when an XEmbed tray appears late. A mistake here would turn the app into a window beside a working tray, or leave it unaware of one.

The tests already drive both kinds of tray: a real `trayer` process for XEmbed, and a `FakeWatcher` on the session bus for the StatusNotifierItem side. Where they meet, in `WithBothKindsOfTrayTheFirstReportNamesTheStatusNotifierItem`, the test name itself limits the question to the first report. What happens afterwards, when one of the two goes and the other stays, is a separate promise that needs its own test.

The header for `DesktopTrayPresence` states the rules I want to pin: a tray is there while either kind is, the StatusNotifierItem wins when both are, and a tray is held back until the watcher answers or a second goes by without an answer. The cost of a mistake is visible to the user. `AppDelegate` moves to the tray and back to a window on these signals, so a false `disappeared` would probably start its wait for a lost tray while a working one is still on screen.

The first gap is small. In the late XEmbed test, `probe.available()` is awaited, but nothing there says which kind the probe believes it found. With `trayer` as the tray, the answer should be "XEmbed". One comparison after the existing wait pins that, and it belongs there because the tray really does start after the probe.

The larger gap needs a sequence rather than a single state. I start with the trayer running and a watcher whose `hostRegistered` is false. The watcher's answer is then "no host", so the presence should report the XEmbed tray. When the host registers, the kind should change to "StatusNotifierItem" without a second `appeared`, because a tray was already there.

Then the host unregisters while the trayer stays. If the presence treated either kind's end as the end of the tray, `disappeared` would be 1 at this point. The expected values are `kind()` equal to "XEmbed", `available()` true and `disappeared.count()` equal to 0. The existing host-unregistered step in the watcher test cannot tell these apart, because its wait right after the signal is for `!presence.available()`.

The opposite direction matters too. I let the host return and kill the trayer, so the XEmbed side ends under a live StatusNotifierItem. The separate `xembed` presence, which ignores the watcher, tells me when the X server has announced the window's end, so the test does not need a fixed sleep. After that the combined presence must still say "StatusNotifierItem". Only when the watcher's name goes as well should `disappeared` reach 1, with `appeared` still at 1 and an empty kind.

The silent watcher is the remaining case. `FakeWatcher` exposes its state as a Qt property, and QtDBus answers a property read by itself as soon as the getter returns, so there is no clean way for that class to withhold a reply. Blocking inside the getter would stall the test's own event loop, and the one-second limit could not run out while it did.

`QDBusVirtualObject` fits this better. Its `handleMessage` receives the raw call, and returning true tells QtDBus that the call was taken, so no automatic error goes back. The object only counts what it was asked. I prefer this to registering the name with no object at the path, because QtDBus would then reply with an error at once. That is an answer, and so a different case from a hung panel.

With the silent watcher and a running trayer, I expect `available()` to be false straight after `start()`, and then true with kind "XEmbed" once the presence stops waiting. I do not assert how long that takes. A wait that requires unavailability for some fraction of a second would depend on the machine's load, whereas the check right after `start()` runs before the event loop gets another turn. The question count confirms that the watcher really was asked, so the test cannot pass merely because nobody spoke to it.

The same test then lets the watcher recover. I take the silent object off the path, register a `FakeWatcher` with a host there, and send the host signal. I use a fresh signal rather than a late reply to the old question, because the presence may well have given up on that call, and whether a reply after that still counts is not something I want to fix in a test. The collected reports must stay `QStringList{"XEmbed"}`, while `kind()` moves to "StatusNotifierItem".

These cases need setup that the tests now spell out in place. The trayer start, and the wait until it holds the selection, become `startXEmbedTray`, which the existing test for both kinds uses too. It keeps the same arguments, the 10000 ms limit for starting and the 15000 ms limit for the selection. The one difference is that both failures now share a message, so the text says that the trayer either did not start or took no selection.

The signal sending is similar. The watcher test builds the host signal once directly and again through a local lambda, and the new tests would make further copies. A free `sendHostSignal` that takes the connection replaces both forms, with the path, the interface and the signal names as they are. The expectations around those sends stay as they stand.

Cleanup follows the pattern in place. Each new test uses its own connection name, gives up the watcher's service name, disconnects from the bus and ends its trayer before returning. If a fatal assertion leaves early, the `QProcess` destructor kills a trayer that is still running. Product code needs no change, since each expectation follows from the behaviour that the header describes.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -53,6 +54,7 @@
         waitUntil([&] { return delegate.trayIcon() && !delegate.trayIcon()->geometry().isEmpty(); }, 10000))
         << "the icon was not embedded in the new tray";
     EXPECT_TRUE(waitUntil([&] { return probe.available(); })) << "the probe saw it too, by the same message";
+    EXPECT_EQ(probe.kind(), u"XEmbed"_s);
     delegate.closePanel();
     EXPECT_TRUE(waitUntil([&] { return delegate.panel()->mode() == PanelWindow::Mode::popup; }));
     emit delegate.trayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -95,6 +97,38 @@
     int reads = 0;
 };
 
+// A watcher that takes every question and answers none, as a hung panel's would.
+class SilentWatcher : public QDBusVirtualObject
+{
+    Q_OBJECT
+
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++questions;
+        return true; // taken: QtDBus sends no error reply of its own
+    }
+    int questions = 0;
+};
+
+// Sends one of the watcher's signals about its host from the connection that owns the watcher's name.
+void sendHostSignal(const QDBusConnection& own, const char* signal)
+{
+    own.send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
+                                        QLatin1String(signal)));
+}
+
+// Starts a panel with an XEmbed tray; true once `xembed`, which watches that kind alone, sees the tray.
+bool startXEmbedTray(QProcess& trayer, DesktopTrayPresence& xembed)
+{
+    trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s});
+    if (!trayer.waitForStarted(10000))
+        return false;
+    xembed.start();
+    return waitUntil([&] { return xembed.available(); }, 15000);
+}
+
 TEST(LateTray, AStatusNotifierWatcherIsNoticedByItsNameAndItsHostSignal)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -114,8 +148,7 @@
     EXPECT_FALSE(waitUntil([&] { return presence.available(); }, 300));
 
     watcher.hostRegistered = true;
-    own.send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
-                                        u"StatusNotifierHostRegistered"_s));
+    sendHostSignal(own, "StatusNotifierHostRegistered");
     EXPECT_TRUE(waitUntil([&] { return presence.available(); })) << "the host's signal was not noticed";
     EXPECT_EQ(presence.kind(), u"StatusNotifierItem"_s);
     EXPECT_EQ(appeared.count(), 1);
@@ -123,15 +156,11 @@
     // The host goes while the watcher stays, and comes back; then the watcher's name goes (the panel that
     // ran it quit), and comes back with a host.
     QSignalSpy disappeared(&presence, &TrayPresence::disappeared);
-    const auto hostSignal = [&](const char* signal) {
-        own.send(QDBusMessage::createSignal(u"/StatusNotifierWatcher"_s, u"org.kde.StatusNotifierWatcher"_s,
-                                            QLatin1String(signal)));
-    };
     watcher.hostRegistered = false;
-    hostSignal("StatusNotifierHostUnregistered");
+    sendHostSignal(own, "StatusNotifierHostUnregistered");
     EXPECT_TRUE(waitUntil([&] { return !presence.available(); })) << "the host's end was not noticed";
     watcher.hostRegistered = true;
-    hostSignal("StatusNotifierHostRegistered");
+    sendHostSignal(own, "StatusNotifierHostRegistered");
     EXPECT_TRUE(waitUntil([&] { return presence.available(); }));
     own.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
     EXPECT_TRUE(waitUntil([&] { return !presence.available(); })) << "the watcher's end was not noticed";
@@ -150,11 +179,8 @@
 TEST(LateTray, WithBothKindsOfTrayTheFirstReportNamesTheStatusNotifierItem)
 {
     QProcess trayer;
-    trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s});
-    ASSERT_TRUE(trayer.waitForStarted(10000));
     DesktopTrayPresence xembed({.statusNotifier = false, .xembed = true});
-    xembed.start();
-    ASSERT_TRUE(waitUntil([&] { return xembed.available(); }, 15000)) << "trayer took no tray selection";
+    ASSERT_TRUE(startXEmbedTray(trayer, xembed)) << "trayer did not start or took no tray selection";
 
     const QString name = u"norvane-fake-watcher-both"_s;
     QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
@@ -178,6 +204,94 @@
     trayer.waitForFinished(10000);
 }
 
+// A tray is there while either kind is: one kind's coming or going beside the other changes the kind alone.
+TEST(LateTray, OneKindsEndWhileTheOtherStaysChangesTheKindAndNotThePresence)
+{
+    QProcess trayer;
+    DesktopTrayPresence xembed({.statusNotifier = false, .xembed = true});
+    ASSERT_TRUE(startXEmbedTray(trayer, xembed)) << "trayer did not start or took no tray selection";
+
+    const QString name = u"norvane-fake-watcher-either"_s;
+    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    FakeWatcher watcher;
+    ASSERT_TRUE(
+        own.registerObject(u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(own.registerService(u"org.kde.StatusNotifierWatcher"_s));
+
+    DesktopTrayPresence presence;
+    QSignalSpy appeared(&presence, &TrayPresence::appeared);
+    QSignalSpy disappeared(&presence, &TrayPresence::disappeared);
+    const auto becomes = [&](const QString& kind) {
+        return waitUntil([&] { return presence.available() && presence.kind() == kind; });
+    };
+    presence.start();
+    EXPECT_TRUE(becomes(u"XEmbed"_s)) << "a watcher without a host hid the XEmbed tray";
+    EXPECT_GE(watcher.reads, 1);
+
+    watcher.hostRegistered = true;
+    sendHostSignal(own, "StatusNotifierHostRegistered");
+    EXPECT_TRUE(becomes(u"StatusNotifierItem"_s)) << "the host beside the XEmbed tray was not noticed";
+    watcher.hostRegistered = false;
+    sendHostSignal(own, "StatusNotifierHostUnregistered");
+    EXPECT_TRUE(becomes(u"XEmbed"_s)) << "the XEmbed tray was lost with the host";
+    watcher.hostRegistered = true;
+    sendHostSignal(own, "StatusNotifierHostRegistered");
+    EXPECT_TRUE(becomes(u"StatusNotifierItem"_s));
+
+    trayer.kill();
+    trayer.waitForFinished(10000);
+    EXPECT_TRUE(waitUntil([&] { return !xembed.available(); })) << "the XEmbed tray's end was not noticed";
+    EXPECT_TRUE(presence.available()) << "the host was lost with the XEmbed tray";
+    EXPECT_EQ(presence.kind(), u"StatusNotifierItem"_s);
+    EXPECT_EQ(disappeared.count(), 0);
+
+    // The last one goes: now the tray is gone.
+    own.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
+    EXPECT_TRUE(waitUntil([&] { return !presence.available(); }));
+    EXPECT_EQ(presence.kind(), QString());
+    EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(disappeared.count(), 1);
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(LateTray, AWatcherThatNeverAnswersDoesNotHideTheXEmbedTray)
+{
+    QProcess trayer;
+    DesktopTrayPresence xembed({.statusNotifier = false, .xembed = true});
+    ASSERT_TRUE(startXEmbedTray(trayer, xembed)) << "trayer did not start or took no tray selection";
+
+    const QString name = u"norvane-silent-watcher"_s;
+    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    SilentWatcher silent;
+    FakeWatcher recovered;
+    recovered.hostRegistered = true;
+    ASSERT_TRUE(own.registerVirtualObject(u"/StatusNotifierWatcher"_s, &silent));
+    ASSERT_TRUE(own.registerService(u"org.kde.StatusNotifierWatcher"_s));
+
+    DesktopTrayPresence presence;
+    QStringList reported;
+    QObject::connect(&presence, &TrayPresence::appeared, &presence,
+                     [&] { reported.append(presence.kind()); });
+    presence.start();
+    EXPECT_FALSE(presence.available()) << "reported before the watcher could answer";
+    EXPECT_TRUE(waitUntil([&] { return presence.available(); })) << "still waiting for the silent watcher";
+    EXPECT_TRUE(waitUntil([&] { return silent.questions >= 1; })) << "the watcher was never asked";
+    EXPECT_EQ(presence.kind(), u"XEmbed"_s);
+
+    // The watcher answers again and says that a host registered: the kind changes, with no second report.
+    own.unregisterObject(u"/StatusNotifierWatcher"_s);
+    ASSERT_TRUE(
+        own.registerObject(u"/StatusNotifierWatcher"_s, &recovered, QDBusConnection::ExportAllProperties));
+    sendHostSignal(own, "StatusNotifierHostRegistered");
+    EXPECT_TRUE(waitUntil([&] { return presence.kind() == u"StatusNotifierItem"_s; }));
+    EXPECT_EQ(reported, QStringList{u"XEmbed"_s});
+
+    own.unregisterService(u"org.kde.StatusNotifierWatcher"_s);
+    QDBusConnection::disconnectFromBus(name);
+    trayer.terminate();
+    trayer.waitForFinished(10000);
+}
+
 } // namespace
 
 #include "tray_late_desktop_test.moc"
